A posted record or file release whose answer is lost with the connection is only reported as failed, so the partner may keep the lock. Such a release should reach the partner once the link is back, as a blocking release does. Posted lock requests stay as they are.

When Settle reads the answer to a posted change, it stores the status in last_, works out taken_ and returns it. That is enough for a lock request, because a caller that is told false goes on without the lock. For a release it is too little. If the transfer breaks, the partner may never have served the release, and nothing in Settle arranges for it to be sent again. The record or file can then stay locked for an owner that is finished with it. The blocking RUnLock and FUnLock already hand such a release to the link through QueueRelease, so the outcome currently depends on which way the release was made.

I want Settle to trigger the queueing, because it is the one place that learns the status. It also covers a posted change that is destroyed unread, since the destructor probably settles it. The release's arguments are known only in PostChange, so PostChange supplies a callback for the two release kinds and Settle runs it when Unsent(s) holds. Repeating the release at once, as the blocking calls do, would make Settle wait for the link a second time, so I leave that out. The callback has to run after the shared call lock is let go, because QueueRelease may send at once if the link is already up.

The callback checks Queueable when the answer is lost, not when the change is posted, so a bound engine whose link has moved to another location queues nothing. The queued function holds only copied values, including the table name, and can therefore outlive the engine. A null table becomes an empty name, which is also how tLockClient sends a null text.

Take a posted RUnLock for recno 12 that settles with -88, the status of a failed transfer. Today Settle returns false and last_ is -88, and that is all. With the change both values are the same, and the release of recno 12 is also queued. If the status is NO_RECORD_FOUND, Settle still returns true and nothing is queued. A test should pin down both cases, and also that a lost RLock queues nothing and that a second Settle does not queue the release again.

@@ -190,8 +190,13 @@
         // The same rule as in RUnLock: a record that was not locked counts as released. For the
         // other kinds only status 0 is a success.
         taken_ = s == 0 || (kind_ == tPostKind::RUnLock && s == NO_RECORD_FOUND);
+        // Only now that the call lock is let go: the link may send a queued release at once.
+        if (OnLost && Unsent(s))
+            OnLost();
         return taken_;
     }
+    // Set for releases only: hands the release to the link when its answer was lost.
+    std::function<void()> OnLost;
 
 private:
     std::shared_lock<std::shared_mutex> hold_;
@@ -223,7 +228,19 @@
         return nullptr;
     uint64_t ticket =
         client->PostChange(OpCode(kind), static_cast<int32_t>(owner), bucket, table, recno, location);
-    return std::make_unique<tPostedOnLink>(std::move(hold), client, ticket, kind, last_);
+    auto posted = std::make_unique<tPostedOnLink>(std::move(hold), client, ticket, kind, last_);
+    // The queued release captures values only, as in RUnLock; the client sends a null table as an empty text.
+    if (kind == tPostKind::RUnLock || kind == tPostKind::FUnLock)
+        posted->OnLost = [this, kind, owner, bucket, key = std::string(table ? table : ""), recno, location] {
+            if (!Queueable())
+                return;
+            link_->QueueRelease([=](tLockClient &c) {
+                const int32_t id = static_cast<int32_t>(owner);
+                return kind == tPostKind::RUnLock ? c.RUnLock(id, bucket, key.c_str(), recno, location)
+                                                  : c.FUnLock(id, bucket, key.c_str(), location);
+            });
+        };
+    return posted;
 }
 
 bool tRecordLockClient::RMultLock(uint32_t owner, int32_t bucket, const char *table, const char *list,
